The ordered list marker tests check few numbers around the points where letters and roman numerals stop counting, and the painted check uses one item at level 1. A marker that ignores its nesting level, or is repeated on a wrapped line, would go unnoticed. Please cover those limits, nested items with markers of different lengths, and an item that wraps onto a second line.

The table of marker cases checks each numbering style at one or two numbers. Upper-case letters are tried at 27 and 0, lower-case letters only at 2, lower-case roman at 25 and -3, and upper-case roman only at 4. ListMarkerText is documented to hold letters at 'Z' and roman numerals at XX, and to print numbers below 1 as decimals. The existing rows show that a number well past a limit is held, but not that the last number before it still has its own marker. For example, a roman conversion that already gave "XX." for 19 would pass today, because 25 is the only large roman number tried.

The painted check has a similar gap. Its item is at level 1 with type 'A' and number 27, and its text is drawn at x 35. Drawing code that used a fixed marker position for every level would satisfy that. The bullet test that follows loops over levels 1, 2 and 3, so bullets are painted at several depths while ordered markers are not.

I extend the existing table for the text rules, since ListMarkerText is a pure function and a row costs almost nothing. The new rows take the letters at 1, 26 and 27, and roman numerals at 9, 19, 20 and 21, so that both sides of each limit are fixed. Type '1' with 0 gives "0.", the same decimal form the table already expects for 'A' with 0. For painting I prefer a separate test to more checks after the single item, because it needs several sections and a second layout at another width. That keeps a failure easy to place.

In the new test three items follow each other at levels 1, 2 and 3, with markers "100.", "c." and "xviii.". Each level indents by 35 pixels and the marker ends 5 pixels before the indent, so the x values are 30, 65 and 100, with the text at 35, 70 and 105. Lines are 16 pixels high on the fake measurer, so the baselines are 13, 29 and 45. The markers have different lengths on purpose: the logged x is the right end of the text, so length must not move it. A marker stuck at x 30 passes the present check, but the new one expects 65 for the second item.

The last case lays out "aaaa bbbb" in a width of 80. The indent leaves 45 pixels, which is room for six characters of 7 pixels, so the text breaks at the blank into two lines. I expect one marker, "3.", at x 30 on the first baseline, and two pieces of text at x 35. I do not compare the exact text of the first line, because whether it keeps its trailing blank is a separate matter that this test should not decide. These expectations follow from the documented rules and the fake's metrics, so the drawing code should need no change.

@@ -149,7 +149,10 @@
     int number;
     std::string marker;
   } cases[] = {{'A', 27, "Z."}, {'a', 2, "b."}, {'i', 25, "xx."}, {'I', 4, "IV."}, {'A', 0, "0."},
-               {'i', -3, "-3."}, {'1', 12, "12."}};
+               {'i', -3, "-3."}, {'1', 12, "12."},
+               // The last numbers with a marker of their own, and the first ones past them.
+               {'A', 1, "A."}, {'A', 26, "Z."}, {'a', 26, "z."}, {'a', 27, "z."}, {'i', 9, "ix."},
+               {'I', 19, "XIX."}, {'i', 20, "xx."}, {'I', 21, "XX."}, {'1', 0, "0."}};
   for (const Case& c : cases) EXPECT_EQ(ListMarkerText(c.type, c.number), c.marker) << c.type << c.number;
 
   auto item = std::make_unique<TOListItem>(document, 1, TUrlTarget{}, Font(), 'A', 27);
@@ -161,6 +164,37 @@
   // Right-aligned 5 pixels left of the indent, on the baseline (16 - 3).
   EXPECT_EQ(Logged("TextOut").at(0), "TextOut 30 13 \"Z.\"");
   EXPECT_EQ(Logged("TextOut").at(1), "TextOut 35 13 \"last\"");
+}
+
+TEST_F(BlockTest, OrderedMarkersFollowTheirLevelAndStandOnTheFirstLineOnly) {
+  struct Case {
+    int level;
+    char type;
+    int number;
+  } cases[] = {{1, '1', 100}, {2, 'a', 3}, {3, 'i', 18}};
+  for (const Case& c : cases) {
+    auto item = std::make_unique<TOListItem>(document, c.level, TUrlTarget{}, Font(), c.type, c.number);
+    item->AppendText("x");
+    document.AppendSection(std::move(item));
+  }
+  Layout();
+  canvas.ClearLog();
+  Paint();
+  // The marker's right end stays 5 pixels left of its level's indent, however long it is.
+  EXPECT_EQ(Logged("TextOut"), V({"TextOut 30 13 \"100.\"", "TextOut 35 13 \"x\"", "TextOut 65 29 \"c.\"",
+                                  "TextOut 70 29 \"x\"", "TextOut 100 45 \"xviii.\"", "TextOut 105 45 \"x\""}));
+
+  document.ClearSections();
+  auto wrapped = std::make_unique<TOListItem>(document, 1, TUrlTarget{}, Font(), '1', 3);
+  wrapped->AppendText("aaaa bbbb");
+  const TOListItem* section = wrapped.get();
+  document.AppendSection(std::move(wrapped));
+  Layout(80);  // 45 pixels beside the indent: room for six characters
+  canvas.ClearLog();
+  Paint();
+  EXPECT_EQ(LineTexts(*section).size(), 2u);
+  EXPECT_EQ(Logged("TextOut 30 "), V(1, "TextOut 30 13 \"3.\""));
+  EXPECT_EQ(Logged("TextOut 35 ").size(), 2u);
 }
 
 TEST_F(BlockTest, BulletsAreColouredByLevelOnLightBackgroundsAndOutlinedElsewhere) {
